When another process puts a file or folder into a directory that `remove_dir_all_quietly` is already emptying on Windows, the removal never touches the newcomer. It retries the "not empty" directory until its time runs out, then returns false and leaves the directory on disk, although nothing holds it. Entries that appear in a directory after it was read should be removed like the others, as long as the removal's time bound has not passed. The bound itself must hold, even against a process that keeps creating files, and links must still be removed as links.

The weakness is in what happens to a folder once its entries have been worked through. In `remove_entry`, a folder whose `emptied` flag is still true goes to `mark_when_free`, which retries `mark_for_deletion` through `with_retry`. The predicate there accepts the errors of `is_passing` and also `ERROR_DIR_NOT_EMPTY`. The comment gives the reason: entries deleted the classic way keep the folder "not empty" until their last handles close.

That explanation covers only one of two causes. The folder's `entries` vector is a snapshot, and `next` walks through it once. If another process creates a file after the snapshot was taken, the folder is also "not empty", and waiting does not cure that. The error is the same in both cases, so the present code waits for something that never happens, and its last answer is false.

This matters because such a process is an ordinary sight here: a child that a tool left running may still write a log or a cache file while its home is being removed. The header promises that the folder goes with everything in it, as far as it can. The destructor of `TempFolder` ignores the answer, so a leftover of this kind would pass silently there.

Take a folder whose snapshot holds `a.txt`, and let `b.txt` appear just after the snapshot. Today `a.txt` goes, `next` reaches 1, which is the size of the vector, and marking the folder fails with `ERROR_DIR_NOT_EMPTY`. `with_retry` pauses 1, 2, 4, 8 milliseconds and so on, up to 100 per pause, and each try fails the same way until `walk.deadline`. The folder then counts as staying, its parent gets `emptied = false`, and the failure travels up to the root. `b.txt` is never even opened.

The cure is to read the folder again when it says it is not empty, and to send what the new listing shows through the same loop as the first entries. With the same input, marking fails once, the walk pauses 1 millisecond, the new listing holds `b.txt`, and `next` goes back to 0. The loop then handles `b.txt` as it handled `a.txt`, and the second try at marking finds an empty folder.

Sending the new entries through the existing loop, instead of deleting them on the spot, is the important choice. A newcomer may be a plain folder, a read-only file or a junction, and the loop already decides about each of these before it touches anything. A second, shorter deletion path would have to repeat that decision, and a mistake there could reach outside the tree. I also considered restarting the whole removal from the root, but that would walk every remaining sibling again and give up the open handle of the folder concerned.

The second listing needs care in `list`. It calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, which continues from the handle's current position. On a handle that has already been read to `ERROR_NO_MORE_FILES`, a further call would report the end again and show no newcomer. The first call must therefore use `FileIdBothDirectoryRestartInfo`, and later calls in the same listing go on with `FileIdBothDirectoryInfo`. On a fresh handle the restart simply begins at the first entry, so one form serves both uses and `list` needs no extra parameter.

The classic-deletion case must keep working. Suppose `a.txt` has been marked for deletion while a scanner still holds it for 50 milliseconds. Today the tries at the folder fall at about 0, 1, 3, 7, 15, 31 and 63 milliseconds, and the last one succeeds. With a new listing, `a.txt` may show up once more. Opening it probably answers with one of the errors in `is_passing`, so the wait moves from the folder to the entry, and it ends when the scanner lets go. If the listing does not show it, the folder has nothing to work through and is marked again after its next pause.

Termination deserves as much attention as the removal itself. A process that creates files faster than the walk deletes them could keep the walk busy for good, so a new round may start only while `walk.surroundings.now()` is before `walk.deadline`. Past that point, "not empty" means the folder stays, which is today's answer too. It follows that a newcomer met for the first time after the deadline still stays, and the bound requires that.

Each round also has to pause, even when the new listing finds work at once. Without the pause, a file system that keeps listing a name which no longer opens would make the walk spin. A test clock that advances only in `pause` would never reach the deadline at all. I therefore let each `Folder` remember its pause, which starts at 1 millisecond and doubles up to 100, as `with_retry` does. The two limits become named constants with a small helper, so that both waits keep the same rhythm.

A failed second listing should not make the answer worse than it is now. If `list` returns nothing, the folder keeps its exhausted entries, so the next step is another try at marking it, again after a pause and within the deadline. That is the plain waiting of today. An entry that could not be removed keeps `emptied` false, also when it comes from a later listing, and such a folder is given up at once, as it is now.

The outcome of this step now has three values: the folder is deleted, it has to be gone through again, or it stays. A `bool` cannot carry that, so a small enum says it, and `remove_entry` pops the folder from the stack only in the first and last case. `mark_when_free` remains for entries that are deleted as themselves. I leave its tolerance for `ERROR_DIR_NOT_EMPTY` alone, because a folder with a reparse point may hold entries of its own under some tags, and the walk must not go in to look. Its comment has to change, since it speaks about folders that the walk has emptied.

Callers see one difference: the removal can now succeed, and soon, where it used to return false after waiting out its time. No signature changes. Whoever calls with a `FolderIdentity` still has the root checked before anything is entered, as far as the header describes it, and a new listing reads through the handle the walk already holds, so it cannot land in another folder that has taken the name.

A test can stage this with `RemovalSurroundings`. An override of `seen` can create a second file in the home when the walk reports the first one, which is after the home was listed; the removal should then return true and the home should be gone. A second test can create a file on each `pause` while its clock advances, and should see the call come back once the bound is reached. A third can put a folder with content in as the newcomer, because that shows that a later listing goes through the full walk and not only through a file deletion.

@@ -3,7 +3,8 @@
 // as itself and never entered, so the folder it names stays whole; read-only
 // entries are removed all the same; and since indexers and scanners hold
 // handles for a moment, a sharing violation or a delete still pending is tried
-// again for a bounded time.
+// again for a bounded time. What another process puts into a folder while it is
+// being emptied goes too, as long as that time lasts.
 //
 // Every entry is deleted through a handle of its own, and only once the
 // handle's final path shows that it is the entry itself: a system that opens
@@ -39,6 +40,13 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The pauses between two tries: short at first, since most holders let go at
+// once, then doubled up to a bound.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause) { return std::min(pause * 2, kLongestPause); }
+
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // What another process holding the entry for a moment answers.
@@ -57,7 +65,7 @@
 // waiting out.
 template <typename Attempt, typename Passing>
 bool with_retry(const Walk& walk, Attempt attempt, Passing passing) {
-  for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
+  for (auto pause = kFirstPause;; pause = longer_pause(pause)) {
     if (attempt()) return true;
     const DWORD error = GetLastError();
     if (!passing(error) || walk.surroundings.now() >= walk.deadline) {
@@ -175,8 +183,12 @@
   std::vector<Entry> entries;
   // On the heap: a case thread's stack may be as small as 64 KiB.
   std::vector<char> buffer(64 * 1024);
-  while (
-      GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+  // The first call starts at the first entry, also when the handle was read to
+  // its end before (a folder may be listed more than once); the others go on
+  // from there.
+  FILE_INFO_BY_HANDLE_CLASS part = FileIdBothDirectoryRestartInfo;
+  while (GetFileInformationByHandleEx(folder, part, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    part = FileIdBothDirectoryInfo;
     for (std::size_t offset = 0;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
       std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
@@ -201,11 +213,50 @@
   std::vector<Entry> entries;
   std::size_t next = 0;
   bool emptied = true;
-};
-
+  // Before the next listing, should the folder turn out not to be empty.
+  std::chrono::milliseconds pause = kFirstPause;
+};
+
+// How an entered folder stands once the entries on its list have been tried.
+enum class FolderEnd {
+  // Marked for deletion.
+  Deleted,
+  // Not empty yet: what is on its list now goes first, then it is tried again.
+  GoOn,
+  // An entry stayed, or the folder itself cannot be deleted in time.
+  Stays,
+};
+
+// Marks a folder for deletion after its listed entries went. It can be "not
+// empty" all the same, for two reasons: entries that went the classic way keep
+// their names until their last handles close, and another process may have made
+// new ones since the folder was listed. Waiting helps only with the former, so
+// the folder is listed again after each pause, and whatever it shows goes the
+// way of every other entry.
+FolderEnd finish_folder(Folder& folder, const Walk& walk) {
+  if (!folder.emptied) return FolderEnd::Stays;
+  const bool marked = with_retry(
+      walk, [&] { return mark_for_deletion(folder.handle.get(), folder.attributes); }, is_passing);
+  if (marked) return FolderEnd::Deleted;
+  // The deadline also ends the race with a process that never stops making
+  // entries.
+  if (GetLastError() != ERROR_DIR_NOT_EMPTY || walk.surroundings.now() >= walk.deadline) return FolderEnd::Stays;
+  // Never without a pause: a name may be listed although nothing opens by it.
+  walk.surroundings.pause(folder.pause);
+  folder.pause = longer_pause(folder.pause);
+  // When the listing fails, the old list stays at its end, and the folder is
+  // only tried again.
+  if (std::optional<std::vector<Entry>> entries = list(folder.handle.get())) {
+    folder.entries = std::move(*entries);
+    folder.next = 0;
+  }
+  return FolderEnd::GoOn;
+}
+
+// For an entry deleted as itself, never for a folder the walk entered.
 bool mark_when_free(HANDLE handle, DWORD attributes, const Walk& walk) {
-  // A folder whose entries went the classic way stays "not empty" until their
-  // last handles close.
+  // Some tags let a folder with a reparse point hold entries of its own; the
+  // walk does not go in for them, but they may be on their way out.
   return with_retry(
       walk, [&] { return mark_for_deletion(handle, attributes); },
       [](DWORD error) { return is_passing(error) || error == ERROR_DIR_NOT_EMPTY; });
@@ -262,7 +313,9 @@
       }
       continue;
     }
-    const bool went = folder.emptied && mark_when_free(folder.handle.get(), folder.attributes, walk);
+    const FolderEnd end = finish_folder(folder, walk);
+    if (end == FolderEnd::GoOn) continue;
+    const bool went = end == FolderEnd::Deleted;
     folders.pop_back();
     if (folders.empty()) {
       removed = went;
